When bench-editor fails partway, its generated project stays in the temporary folder, and the next run writes its own project over those remains. The folder should go away when an error ends the run too, and each run should start with an empty one, so that leftovers neither fill the disk nor influence the measurements. If the final removal fails, report that without failing a finished run.

Run calls MakeProject, which creates the folder tmllang-bench-editor under the temporary directory and fills it. The only cleanup is fs::remove_all(folder), the last statement of Run. Everything before it can throw: OpenProject and OpenModule report bad files as EBadInput, and the editor's own steps can probably fail as well. An exception skips that last statement, so the whole generated project stays on the disk. With large arguments, that is a lot of text.

The leftovers also reach the next run. The folder name is fixed, and fs::create_directories accepts a folder that already exists, so MakeProject only overwrites the files whose names it uses again. Suppose a run with FORMS 200 fails and one with FORMS 10 follows. Under the present lines, P.dpr and the files of Main0 to Main9 are rewritten, while those of Main10 to Main199 remain. Extra units are probably harmless, because P.dpr does not name them. The remains of an interrupted save are worse: OpenProject completes what a crash left of an earlier save, so it could put old contents over the new forms before anything is measured.

I want the lifetime of the folder tied to an object, because the errors come from many calls and stack unwinding covers them all. A try block around the body of Run would need the removal in two branches and would still have to rethrow. The object has to exist before MakeProject writes anything, so that a failure while writing is covered too. That is why MakeProject receives the folder instead of creating and returning it. A destructor does not help when the process is killed, so the constructor also empties the folder before creating it. With the same two runs, the second one then finds only the files of its own 10 forms.

Since the object is the first local of Run, it is destroyed last, after the IDE has closed its modules. Today the removal happens while the IDE is still alive. The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code and writes a failure to std::cerr. This is a visible difference: a folder that cannot be removed at the end currently leads to exit code 2, although all the numbers are already printed, and it will now give a message and exit code 0. Leftovers that cannot be removed at the start still throw, which is right, because the run could not begin clean.

The folder name stays as it is, so two runs at the same time disturb each other as they already do. A test should put a stray file into the folder, run the program with small arguments, and check that the folder is gone and the exit code is 0. A second test should provoke an error after the project has been written, then expect exit code 2 and no folder. The printed numbers keep their format, and the project files keep their contents.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,10 +90,30 @@
            " = class(TForm)\n    mlLang1: TmlLang;\n  end;\nimplementation\n{$R *.lfm}\nend.\n";
 }
 
-/// The folder of a project.
-fs::path MakeProject(int forms, int entries) {
-    const fs::path folder = fs::temp_directory_path() / "tmllang-bench-editor";
-    fs::create_directories(folder);
+/// The folder of a project: empty at first, whatever an earlier run has left there, and removed with this
+/// object, also where an error ends the run.
+class TProjectFolder {
+  public:
+    TProjectFolder() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TProjectFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "bench-editor: " << path_.string() << ": " << error.message() << "\n";
+    }
+    TProjectFolder(const TProjectFolder&) = delete;
+    TProjectFolder& operator=(const TProjectFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_ = fs::temp_directory_path() / "tmllang-bench-editor";
+};
+
+/// Writes a project into the folder.
+void MakeProject(const fs::path& folder, int forms, int entries) {
     std::ofstream program(folder / "P.dpr");
     program << "program P;\nuses Forms";
     for (int i = 0; i < forms; ++i) {
@@ -109,7 +130,6 @@
         form << "    )\n  end\nend\n";
     }
     program << ";\nbegin\nend.\n";
-    return folder;
 }
 
 void Work(TfrmTransEditor& editor, TWatch& watch) {
@@ -140,7 +160,9 @@
 }
 
 void Run(int forms, int entries, const std::string& library) {
-    const fs::path folder = MakeProject(forms, entries);
+    const TProjectFolder project;  // the first one here, so that it goes when the IDE has closed its files
+    const fs::path& folder = project.Path();
+    MakeProject(folder, forms, entries);
     const auto files = MakeDiskFileSystem();
     const auto common = MakeCommonLibraryLoader(library);
     const auto runtime = MakeMlRuntime();
@@ -160,7 +182,6 @@
     runtime->CommonLibrary = common.get();
     runtime->TransEditorForms(shown, {.IsLast = true}, {});
     std::cout << "\n";
-    fs::remove_all(folder);
 }
 
 }  // namespace
